parse_pedal_buttons is meant to refuse negative codes, but it lets "-0" through. The text "-0 11 12" is read as the codes 0, 11 and 12, although a code with a minus sign is not a valid button code and "-5 11 12" is refused. A mistyped setting is therefore silently taken as button 0 instead of being rejected.

A code should be accepted only when it is written in digits alone, so a sign makes the whole text invalid whatever number follows it. Texts without a signed code must give the same result as today.

The parser walks the text with two pointers, skips spaces and tabs, and hands the rest to std::from_chars with an int as the target. It then refuses the text if the conversion failed, if the resulting code is below zero, if three codes are already stored, or if the character after the number is not a blank. The comment there states the intention: a negative code parses but is refused.

The weakness is that the refusal looks at the value and not at what was written. For a signed integer type, std::from_chars accepts a leading minus sign, and "-0" converts successfully to the int 0. An int has no negative zero, so code < 0 is false and the sign is forgotten. The same happens with "-00". The leading plus sign has no such hole, because std::from_chars rejects it by itself.

With "-0 11 12", the first pass of the present loop gets code equal to 0, no error, and a space as the next character, so 0 is stored. The other two codes follow as 11 and 12. They are three distinct values, so the function returns {0, 11, 12}. With "-5 11 12", the first code is -5, the code < 0 test holds, and the function returns std::nullopt. Two texts with the same mistake in the same position are therefore treated differently.

This matters because 0 can be an ordinary button code: the parser accepts a plain "0" without complaint. A stray minus sign then does not show up as an invalid setting, but quietly assigns a pedal to button 0. The caller has no means of noticing, since the returned array looks exactly like the one for "0 11 12".

The smallest remedy would be one more condition that tests for '-' before the conversion. I decide against it because the rule for a valid code would then be spread over even more tests: a sign check, a value check, the behaviour of std::from_chars for '+', and the check on the following character. They all approximate one statement, namely that a code consists of digits. I prefer to state that rule directly, so that a reader does not have to know what std::from_chars does with each kind of sign.

So I split the work in two. The loop finds the end of the current word, which is the next blank or the end of the text, and a small file-local function, parse_code, decides whether that whole word is a code. It refuses the word if any character is not a digit, and only then calls std::from_chars. Converting into an unsigned type is another option, since std::from_chars takes no minus sign there, but the codes are stored as int, so it would need its own check against the largest int.

Once the word is known to be all digits, two of the old tests become unnecessary. The value cannot be negative, and the conversion cannot stop in front of a foreign character, because the word contains none. The error test has to stay, because a run of digits can still be too large for an int. With a 32-bit int, "2147483648 11 12" is refused today through the error code, and it is still refused through the same code inside parse_code.

With the new lines, "-0 11 12" yields the word "-0", whose first character is not a digit, so parse_code returns std::nullopt and the whole text is refused. For " 10 11\t12", the words are "10", "11" and "12", and the result is {10, 11, 12} as before. The text "10,11,12" is a single word containing commas, so it is still refused, now by the digit test instead of the test on the character after the first number.

A few edges deserve attention. Leading zeros remain acceptable, so "010" is still 10. An empty text, or one made only of blanks, leaves the loop with count at 0 and fails the check after it. A fourth code is still refused before anything is written past the end of codes, because count == codes.size() is tested ahead of the store. The word passed to parse_code is never empty, since the loop breaks when the blanks reach the end. I write the digit test as a plain range comparison, because std::isdigit needs care with negative char values.

The effect on a caller is confined to texts with a signed zero that used to be accepted. A saved setting containing "-0" would now be read as invalid. I expect that to be harmless, because a program that writes an int never produces "-0", so such a text was most likely typed by hand. What the caller does with an empty result still has to be checked, but it probably handles that case already, since "-5 11 12" leads there today. The return type and the signature stay as they are.

A test should pin down the signed zero in each of the three positions, for example "-0 11 12", "10 -0 12" and "10 11 -0", along with "-00 11 12". Beside these I want "0 11 12" to give {0, 11, 12}, so that nobody fixes the sign by forbidding zero. Cases for "+10 11 12", "-5 11 12", a lone "-" as one of the words, and a number too large for an int should all expect no result. The tab-separated example from the comment and a text with trailing blanks cover the way words are now delimited.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the three pedal button codes and turns pedal presses into player actions.
+ * A code is read only when it is written in digits alone, so a sign is never accepted.
  * PedalLogic keeps in m_down which pedals are held, indexed by pedal. change updates m_down from
  * each press or release, repeat reads it for a held left or right pedal, and release_all clears
  * it.
  */
 #include "control/pedal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cuedeck {
@@ -16,6 +18,35 @@
     return value == int(PedalMode::Toggle) ? PedalMode::Toggle : PedalMode::Hold;
 }
 
+namespace {
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a word that must be a single code from its first character to its last.
+std::optional<int> parse_code(std::string_view word)
+{
+    // The sign has to be refused as written. from_chars reads "-0" as 0, and the value no longer
+    // shows that there was a minus.
+    if (!std::all_of(word.begin(), word.end(), is_digit))
+        return std::nullopt;
+    int code = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), code);
+    // Digits alone can still be too large for an int.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 std::optional<std::array<int, 3>> parse_pedal_buttons(std::string_view text)
 {
     std::array<int, 3> codes{};
@@ -23,21 +54,19 @@
     const char* at = text.data();
     const char* end = text.data() + text.size();
     // Exactly three distinct codes separated by spaces or tabs are accepted. " 10 11\t12" gives
-    // {10, 11, 12}, while "10,11,12", "10 10 12" or a fourth code give nothing.
+    // {10, 11, 12}, while "10,11,12", "10 10 12", "-0 11 12" or a fourth code give nothing.
     for (;;) {
-        while (at != end && (*at == ' ' || *at == '\t'))
-            ++at;
+        at = std::find_if_not(at, end, is_blank);
         if (at == end)
             break;
-        int code = 0;
-        const auto [next, error] = std::from_chars(at, end, code);
-        // A negative code parses but is refused. A leading '+' makes from_chars fail. A code
-        // followed by anything but a blank fails the last test.
-        if (error != std::errc() || code < 0 || count == codes.size() ||
-            (next != end && *next != ' ' && *next != '\t'))
+        // Everything up to the next blank belongs to this code, so a stray character in it makes
+        // the whole text invalid.
+        const char* word_end = std::find_if(at, end, is_blank);
+        const auto code = parse_code(std::string_view(at, std::size_t(word_end - at)));
+        if (!code || count == codes.size())
             return std::nullopt;
-        codes[count++] = code;
-        at = next;
+        codes[count++] = *code;
+        at = word_end;
     }
     if (count != codes.size() || codes[0] == codes[1] || codes[1] == codes[2] ||
         codes[0] == codes[2])
